A window that opens a local document in a folder such as "My Docs" or "Übungen" refuses links to neighbouring documents, because the web view reports those addresses percent-encoded. Navigation within such a folder should be allowed whether its name is written plainly or percent-encoded.

navigation_allowed compares the target with the scope byte for byte through target.starts_with(scope). The GTK window manager derives the scope from the address the window was asked to load, so a space or a non-ASCII letter in that address probably reaches the scope as written. The target comes from the web view, whose URL parser percent-encodes such characters in a path. The two strings then name the same folder in different spellings, and the prefix test fails.

Take the scope "file:///home/ann/My Docs/" and the target "file:///home/ann/My%20Docs/b.html". The present comparison stops at the space against "%" and returns false. With both sides encoded first, the scope becomes "file:///home/ann/My%20Docs/", which is a prefix of the target, so the result is true. Likewise "Ü" in UTF-8 becomes "%C3%9C" on the scope side and matches a target that already carries those escapes.

I could encode the scope where it is computed, but then a scope and a target that are both written plainly would stop matching. Encoding both sides inside the comparison accepts either spelling and leaves the scope string that callers store untouched. Decoding both sides is the other option, but it would turn "%2F" into a slash and so change where folders end; encoding never creates a separator. A percent sign already in the text has to stay as it is, otherwise "%20" would become "%2520" and the two spellings would differ again.

The characters to encode are the space, the double quote, angle brackets, the caret, the backtick, braces and every byte from 0x80 up. The checks for a trailing slash on the scope and for leaves_its_folder on the raw target still apply, and "about:blank" still returns early. Tests should pin down a plain scope with an encoded target, the reverse, both plain, a non-ASCII folder, and a sibling such as "file:///home/ann/My%20Docs2/b.html", which must stay refused for the scope above because the slash after the folder name does not match.

@@ -33,6 +33,25 @@
 // Refused: a dot segment, or a character that could make one.
 bool leaves_its_folder(std::string_view url) { return has_unsafe_character(url) || has_dot_segment(url); }
 
+// The spelling a URL parser gives a path: these characters and all bytes outside ASCII become
+// percent-encoded ("My Docs" turns into "My%20Docs"); escapes already written stay as they are.
+std::string percent_encoded(std::string_view url) {
+  constexpr std::string_view kEncoded = " \"<>^`{}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kEncoded.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_program_page(std::string_view url) { return url.starts_with(kPageRoot); }
@@ -64,7 +83,9 @@
 
 bool navigation_allowed(std::string_view scope, std::string_view target) {
   if (target == "about:blank") return true;
-  return !scope.empty() && scope.ends_with('/') && target.starts_with(scope) && !leaves_its_folder(target);
+  // The web view reports a target percent-encoded, while the scope may be written plainly.
+  return !scope.empty() && scope.ends_with('/') && !leaves_its_folder(target) &&
+         percent_encoded(target).starts_with(percent_encoded(scope));
 }
 
 }  // namespace tarvo::platform
